SENDMAIL, SENDHTMLMAIL and SENDSMS answer 1 when the handle names no client of the right kind, but they leave the caller's errorText exactly as it was. The caller sees an old text or blanks and cannot tell what went wrong. In that case, please have these three procedures put the reason in errorText: the handle is 0, the number was never given out, the client has been freed, or the handle belongs to the other kind of client. The text should be cut and blank-padded to the field. The answer stays 1, and an omitted field stays untouched.

The three send procedures share one shape. Each asks the handle table for a client of its kind, calls the client's send method when it gets one, and otherwise returns kNoClient, which is 1. errorText is passed on only in the first branch. In the second branch nobody writes to it, so the field keeps whatever the caller had in it before the call.

That is awkward because the field exists to explain a failure. The header says of the client's own send that errorText gets the reason of a failure, and a program that shows the field after any result other than 0 relies on that. With a bad handle it shows blanks, or worse, the reason of an earlier send that has nothing to do with this one. The number 1 alone does not say much either, since the library's own result comes back through the same return value.

The cause is that HandleTable::find folds different situations into one nullptr. Its condition joins "no entry" and "entry of another kind" with an or, and the caller gets no hint which half was true. The information is there at that moment, under the lock, and is dropped.

I see four situations worth telling apart. Handle 0 usually means that the variable was never set. A number that was never given out points to a corrupted or mistyped handle. A freed client points to an ordering mistake in the caller. A live client of the other kind means that a mail handle went to SENDSMS or the reverse. Each leads the programmer to a different place in the calling code, so one general text would waste most of the benefit.

The table can already decide between these without storing anything new. next_ starts at 1, and the documented rule is that handles count upwards and are never reused in a run. So a positive number below next_ that has no entry belonged to a client that has been freed, and a negative number, or one at or above next_, has not been given out. I do not need a list of freed handles, which would grow for the whole run.

The reason has to be settled in the same locked section as the lookup. The obvious alternative is a separate method that explains a handle after find has failed, but another thread could make or free a client between the two calls. The explanation could then contradict the refusal, for example by finding a perfectly good client of the right kind. So find gets an optional third parameter, a pointer to a Refusal, and fills it before it returns nullptr. The classification sits in a private member, refusalOf, which expects m_ to be held already, because std::mutex must not be locked twice by one thread.

The pointer defaults to nullptr. The setters probably use the same find with two arguments, and they have no error field to fill, so they should compile and behave as they do now. I also considered returning a small struct with both the client and the reason, but that would force every user of find to change for the sake of three of them.

Writing the field follows the rule that dazevaviv.h gives for a TextField: cut at its size, blank-padded, and an empty field is an omitted argument that gets nothing. The padding matters most here. If only the new characters were copied, the tail of a longer old message would remain behind them. I keep this in writeErrorText, and refuseSend skips building the text altogether when the field is empty.

For the wording I put the kind asked for first, as in "No mail client: handle 7 has been freed". Fields are fixed in size and may be short, and cutting happens at the end. A field of 14 characters still holds "No mail client", which is useful on its own, whereas a text that starts with the number would lose the subject of the sentence.

Take SENDMAIL with handle 7 after that mail client has been freed, and a 60-character field that still holds "Login failed" from earlier. Today find returns nullptr, the procedure answers 1, and the field still reads "Login failed". With the new code there is no entry for 7, 7 is above 0 and below next_, so the reason is Freed. The field reads "No mail client: handle 7 has been freed", which is 39 characters, followed by 21 blanks, and the answer is still 1.

Take SENDSMS with handle 3 while 3 names a live mail client. Today the kind comparison fails and the result is again 1 with an untouched field. With the new code refusalOf finds the entry, so the reason is OtherKind and the field reads "No SMS client: handle 3 names a mail client". With handle 0 the same procedure gives "No SMS client: the handle is 0".

One subtle case is a freed handle of the other kind. Once the entry is gone its kind is gone too, so SENDMAIL with a freed SMS handle reports that the handle has been freed. That is true and is the first thing to mend, so I do not keep the kind around just for this. OtherKind is reserved for clients that are still in the table, and refusalOf therefore checks for an entry before anything else.

Nothing changes when the handle is good. The send methods receive the same arguments, the shared pointer still keeps the client alive during the send, and errorText is left to the library call. The return value for a refused handle stays 1, so callers that test only the number get what they get now. Calls that omit the field, as some of the SENDSMS tests do, pass an empty span and have nothing written. A caller that passes a field and has a bad handle will notice the new text, which is the purpose.

Tests should cover each of the four reasons, with both kinds for the mismatch, and check that the result is 1 every time. One case should start from a field full of other text to prove the padding, and another should use a very short field to prove the cut. SENDHTMLMAIL deserves its own check, since it has its own return statement. A refused send without a field should also be called once, to show that it still answers 1 and does nothing else.

@@ -2,8 +2,10 @@
 // mail_clients.h.
 #include "interchange/mail_clients.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "runtime/values/reflect.h"
 
@@ -174,6 +176,15 @@
 
 enum class ClientKind { Mail, Sms };
 
+// Why a handle names no client of the kind asked for. The table settles it from its entries and its
+// next number, so nothing has to be kept about a client once it is freed.
+enum class Refusal {
+    NoHandle,    // 0, which is never given out
+    NeverMade,   // a number that no client has had so far
+    Freed,       // a client had the number and has been freed since
+    OtherKind,   // a live client, but mail where SMS was asked for or the other way round
+};
+
 // The kind is kept beside the pointer because find casts without a run-time check; it must match
 // the real class of the client.
 struct HandleEntry {
@@ -194,13 +205,20 @@
     }
     // The client the handle names when it is of the kind; nullptr else.
     // Shared, so a free on another thread cannot pull it from under a send.
+    // With nullptr comes the reason in *why, for a caller that passes one; otherwise *why is left
+    // as it was.
     template <class Client>
-    std::shared_ptr<Client> find(std::int32_t handle, ClientKind kind) const
+    std::shared_ptr<Client> find(std::int32_t handle, ClientKind kind, Refusal *why = nullptr) const
     {
         std::lock_guard lock(m_);
         const auto it = entries_.find(handle);
-        if (it == entries_.end() || it->second.kind != kind)
+        if (it == entries_.end() || it->second.kind != kind) {
+            // Settled under the same lock as the lookup, so the reason cannot contradict it when
+            // another thread makes or frees a client meanwhile.
+            if (why)
+                *why = refusalOf(handle);
             return nullptr;
+        }
         // The cast is sound only because the kind was compared above and the MAKE procedures pair
         // Mail with MailClient and Sms with SMSClient. The returned share is copied while the lock
         // is still held.
@@ -230,6 +248,20 @@
     }
 
 private:
+    // The reason for a handle that find has just turned down. The caller holds m_, which must not
+    // be locked a second time here.
+    Refusal refusalOf(std::int32_t handle) const
+    {
+        // An entry that was turned down can only be of the other kind.
+        if (entries_.contains(handle))
+            return Refusal::OtherKind;
+        if (handle == 0)
+            return Refusal::NoHandle;
+        // Numbers count upwards and are not reused, so one below next_ without an entry had a
+        // client once.
+        return handle > 0 && handle < next_ ? Refusal::Freed : Refusal::NeverMade;
+    }
+
     mutable std::mutex m_;
     std::int32_t next_ = 1;
     std::map<std::int32_t, HandleEntry> entries_;
@@ -245,6 +277,49 @@
 
 // The send procedures' answer for a handle that names no client of the kind.
 constexpr std::int32_t kNoClient = 1;
+
+// The reason as a text for the caller, such as "No mail client: handle 7 has been freed". The kind
+// asked for comes first, because a short field cuts the text at its end.
+std::string refusalText(std::int32_t handle, ClientKind kind, Refusal why)
+{
+    const bool mail = kind == ClientKind::Mail;
+    const std::string numbered = "handle " + std::to_string(handle);
+    std::string text = mail ? "No mail client: " : "No SMS client: ";
+    switch (why) {
+    case Refusal::NoHandle:
+        text += "the handle is 0";
+        break;
+    case Refusal::NeverMade:
+        text += numbered + " has never been given out";
+        break;
+    case Refusal::Freed:
+        text += numbered + " has been freed";
+        break;
+    case Refusal::OtherKind:
+        text += numbered + (mail ? " names an SMS client" : " names a mail client");
+        break;
+    }
+    return text;
+}
+
+// Writes a caller's STRING(n) as the binding does: cut at its size and blank-padded, so nothing of
+// an earlier, longer text stays behind the new one.
+void writeErrorText(TextField field, std::string_view text)
+{
+    const std::size_t n = std::min(field.size(), text.size());
+    std::copy_n(text.data(), n, field.data());
+    const TextField rest = field.subspan(n);
+    std::fill(rest.begin(), rest.end(), ' ');
+}
+
+// Ends a send whose handle was turned down: the reason goes to the caller's field, and the answer
+// is kNoClient whatever the reason. An empty field is an omitted argument and gets nothing.
+std::int32_t refuseSend(std::int32_t handle, ClientKind kind, Refusal why, TextField errorText)
+{
+    if (!errorText.empty())
+        writeErrorText(errorText, refusalText(handle, kind, why));
+    return kNoClient;
+}
 
 } // namespace
 
@@ -270,29 +345,34 @@
                       std::string_view body, std::string_view extra, EmailAddressList *copyList,
                       EmailAddressList *blindCopyList, TextField errorText)
 {
+    // Read only when there is no client; find has set it then.
+    Refusal why = Refusal::NoHandle;
     // This local share keeps the client alive for the length of the send, even if the handle is
     // freed meanwhile. The table's lock is already released, so a slow send does not hold up other
     // handles.
-    const auto client = handles().find<MailClient>(handle, ClientKind::Mail);
+    const auto client = handles().find<MailClient>(handle, ClientKind::Mail, &why);
     return client ? client->SendMail(recipients, subject, body, extra, copyList, blindCopyList, errorText)
-                  : kNoClient;
+                  : refuseSend(handle, ClientKind::Mail, why, errorText);
 }
 
 std::int32_t SENDHTMLMAIL(std::int32_t handle, std::string_view recipients, std::string_view subject,
                           std::string_view htmlBody, std::string_view extra1, std::string_view extra2,
                           EmailAddressList *copyList, EmailAddressList *blindCopyList, TextField errorText)
 {
-    const auto client = handles().find<MailClient>(handle, ClientKind::Mail);
+    Refusal why = Refusal::NoHandle;
+    const auto client = handles().find<MailClient>(handle, ClientKind::Mail, &why);
     return client ? client->SendHTMLMail(recipients, subject, htmlBody, extra1, extra2, copyList, blindCopyList,
                                          errorText)
-                  : kNoClient;
+                  : refuseSend(handle, ClientKind::Mail, why, errorText);
 }
 
 std::int32_t SENDSMS(std::int32_t handle, std::string_view a, std::string_view b, std::string_view c,
                      std::string_view d, TextField errorText)
 {
-    const auto client = handles().find<SMSClient>(handle, ClientKind::Sms);
-    return client ? client->SendSMS(a, b, c, d, errorText) : kNoClient;
+    Refusal why = Refusal::NoHandle;
+    const auto client = handles().find<SMSClient>(handle, ClientKind::Sms, &why);
+    return client ? client->SendSMS(a, b, c, d, errorText)
+                  : refuseSend(handle, ClientKind::Sms, why, errorText);
 }
 
 void SETREPLYTO(std::int32_t handle, std::string_view text)
